The settings screenshot program always draws every picture, even when I am working on a single screen and want to look at that one again. I want to be able to name groups of pictures after the folder and get only those, while giving just the folder still draws everything. An unknown group name should be refused with the usage text before anything is drawn. A group should not depend on which other groups ran before it. And if one of the settings editors does not open, the run should fail instead of quietly leaving its picture out.

The program reads one argument, the folder, from `argv[1]`, and then goes through all its screens in a fixed order. The only check is `argc < 2`, so anything typed after the folder is accepted and ignored. Somebody adjusting the cell editor therefore has to draw the form, the sound picker, the calendar screens and the event detail as well, only to look at one or two pictures.

There is a second weakness in the same place. Each editor picture sits inside `if (QDialog* editor = view.openEditor())`. When no editor opens, the branch is skipped, no picture is written and nothing is reported. Today that is easy to miss among many files. Once somebody can ask for the editors alone, it becomes worse, because a run could succeed and leave the folder empty. So I treat it as part of the same need: what was asked for is either drawn or the run fails.

The first question is what a caller should name. Single picture names look attractive, but the form is written by `saveForm`, whose parts are probably numbered according to how tall the form turns out to be. Those names are not known before drawing, so I could not check an argument up front. Groups match how the program is already laid out, and their names are fixed. I settle on seven: `settings`, `sound-picker`, `editors`, `sheet-heights`, `settings-variant`, `calendar` and `event-detail`.

I keep the names in one list, `allGroups`, which serves both the check of the arguments and the usage text, so the two cannot disagree. The chosen names go into `g_groups`, a file-level variable in the same spirit as `g_folder`. When nothing is named, `g_groups` becomes the whole list. After that `isChosen` is a plain lookup, with no special case for an empty selection.

Take the arguments `out editors`. Under the present lines `argc` is 3, the check passes, `argv[2]` is never looked at and every picture is drawn. Under the new lines `g_groups` holds only `editors`, so the three editor pictures are written and every other group is passed over. With `out` alone, `g_groups` is the full list and all the groups run in the order they run today.

Now take a slip, `out editor`. Simply comparing names would match no group, and the program would end with status 0 having written nothing, which is exactly the kind of silence I want to remove. So the arguments are checked before any view is made: the program prints `unknown group: editor`, then the usage text with the valid names, and returns 2, the status a missing folder already gives. Options that `QApplication` understands, such as `-platform`, are taken out of `argc` and `argv` by its constructor, which runs before my loop, so they are not mistaken for groups.

The first settings block needs more than a condition around it. One `SettingsView` is carried from the form through the sound picker and the three editors to the sheet at its smallest height. If I only made the steps conditional, a later picture would be taken from a view with a different past depending on what was asked for. The form's scroll position or the keyboard focus could then differ between a short run and a full one.

So I give each of those groups a `SettingsView` of its own, sized 480 by 760, shown and settled before its first step. The cost is three more views in a full run, which is small next to the drawing itself. In return, a group starts from the same sheet whether it runs alone or after the others. I do not expect the full run's pictures to change noticeably, but a leftover focus or scroll position from an earlier step can no longer appear in them, so it is worth comparing one full set by eye.

Shared state needs the opposite treatment. The settings are filled with two chosen calendars before the first block, and the variant then turns rings off, picks another animation and sets an alarm error. The calendar screens come later and are built on the same settings. If I skipped the variant's settings together with its view, a run of `calendar` alone might show something other than the full run does. I therefore leave all of that preparation unconditional and make only the drawing of the variant depend on the choice.

For the calendar screens, the test belongs at the top of `calendarShot`. All four calls go through that lambda, so one early return covers them and the call sites stay as they are. The store's status and its answers are then left alone as well, which does no harm, because only the event detail follows, and it is built from its own `eventActions` and an event made on the spot.

The event detail is the last thing in `main`, so returning 0 when it is not chosen is the simplest form. Wrapping the whole construction of the event in a condition would indent a long stretch of code for no gain. If another group is added after it one day, that return has to turn into a block, but the comment on the detail stands right beneath it, so it should be hard to overlook.

The three editor passages repeat the same steps: settle, look for the editor, save it, reject it, settle again. I move them into `saveEditor`, which keeps that order and, when `openEditor` gives null, prints the name of the missing picture and exits with 1. The header describes `openEditor` as the open cell editor or new-option editor, if any, so after `editCell` or `addSnoozeOption` a null means that the call did not do its job. The cells used, `{2, 1}` and `{0, 3}`, and the picture names stay the same.

What somebody calling the program will notice is limited. The folder alone still gives the whole set under the same names. Extra arguments, which used to be ignored, now have to be group names. The line giving the smallest height of the sheet is measured in the `sheet-heights` group, so it is printed only when that group runs. The comment at the top says that `tools/settings-screenshots.sh` runs the program. That script probably passes only the folder, which still has to be checked, and it would need to hand on further arguments before groups can be used through it.

To pin this down, I would check four runs: the folder alone gives the same file names as before, `editors` gives exactly `cell-editor-subtract`, `cell-editor-time` and `new-option-editor`, two groups together give the union of their files, and an unknown name returns 2 and leaves the folder untouched. I would also compare a picture from a run of `calendar` alone with the one from a full run, since that is where the shared settings matter most.

@@ -1,8 +1,9 @@
 // Draws the settings screens in the states worth looking at and writes each as a PNG into the folder
 // given as the first argument: every section of the settings (in three parts, and again with the rings
 // off and another animation), the sound picker, the cell and new-option editors, the calendar screen in
-// each access state, and an event's detail with a linkified note. Run by tools/settings-screenshots.sh
-// (offscreen, Spanish locale, Madrid time).
+// each access state, and an event's detail with a linkified note. Names of groups (see allGroups) after
+// the folder limit the run to those groups. Run by tools/settings-screenshots.sh (offscreen, Spanish
+// locale, Madrid time).
 #include "services/calendar/calendareventsource.h"
 #include "support/fakecalendareventactions.h"
 #include "support/fakeeventstore.h"
@@ -51,6 +52,43 @@
 void save(QWidget& widget, const char* name) {
     settle();
     write(widget.grab(), QString::fromLatin1(name));
+}
+
+// Saves the editor the settings sheet was just asked to open, then closes it. Ends the run when none
+// opened: its picture would be missing without a word.
+void saveEditor(ui::SettingsView& view, const char* name) {
+    settle();
+    QDialog* editor = view.openEditor();
+    if (!editor) {
+        std::fprintf(stderr, "no editor opened for %s\n", name);
+        std::exit(1);
+    }
+    save(*editor, name);
+    editor->reject();
+    settle();
+}
+
+// The groups of pictures that can be asked for by name, in the order they are drawn.
+const QStringList& allGroups() {
+    static const QStringList groups{
+        QStringLiteral("settings"),      QStringLiteral("sound-picker"),     QStringLiteral("editors"),
+        QStringLiteral("sheet-heights"), QStringLiteral("settings-variant"), QStringLiteral("calendar"),
+        QStringLiteral("event-detail")};
+    return groups;
+}
+
+// The groups to draw in this run: those named after the folder, or all of them.
+QStringList g_groups;
+
+bool isChosen(const char* group) {
+    return g_groups.contains(QString::fromLatin1(group));
+}
+
+// Prints how to call the program; gives its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: settings_screenshots FOLDER [GROUP...]\ngroups: %s\n",
+                 qPrintable(allGroups().join(QStringLiteral(", "))));
+    return 2;
 }
 
 // The whole screen, where there is a real one to grab.
@@ -93,10 +131,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots FOLDER\n");
-        return 2;
+        return usage();
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!allGroups().contains(group)) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(group));
+            return usage();
+        }
+        g_groups.append(group);
+    }
+    if (g_groups.isEmpty()) {
+        g_groups = allGroups();
+    }
 
     ListEnvironment env(core::Date{});
     env.clock.set(env.at(2025, 12, 15, 9, 20));
@@ -135,36 +183,39 @@
     core::AppSettings settings = env.settings->stored();
     settings.calendarAlarms.calendarIDs = {"h", "w"};
     env.settings->update(settings);
-    {
+    // Each group has a sheet of its own, so its pictures do not depend on the groups drawn before it.
+    if (isChosen("settings")) {
         ui::SettingsView view(deps);
         view.resize(480, 760);
         view.show();
         saveForm(view, "settings");
         save(view, "settings-window");
-
+    }
+    if (isChosen("sound-picker")) {
+        ui::SettingsView view(deps);
+        view.resize(480, 760);
+        view.show();
+        settle();
         view.openSound();
         save(view, "sound-picker");
         view.back();
+    }
+    if (isChosen("editors")) {
+        ui::SettingsView view(deps);
+        view.resize(480, 760);
+        view.show();
+        settle();
         view.editCell({2, 1});
-        settle();
-        if (QDialog* editor = view.openEditor()) {
-            save(*editor, "cell-editor-subtract");
-            editor->reject();
-        }
-        settle();
+        saveEditor(view, "cell-editor-subtract");
         view.editCell({0, 3});
-        settle();
-        if (QDialog* editor = view.openEditor()) {
-            save(*editor, "cell-editor-time");
-            editor->reject();
-        }
-        settle();
+        saveEditor(view, "cell-editor-time");
         view.addSnoozeOption();
-        settle();
-        if (QDialog* editor = view.openEditor()) {
-            save(*editor, "new-option-editor");
-            editor->reject();
-        }
+        saveEditor(view, "new-option-editor");
+    }
+    if (isChosen("sheet-heights")) {
+        ui::SettingsView view(deps);
+        view.resize(480, 760);
+        view.show();
         settle();
 
         // The sheet as it opens on the screen (capped to its height), then at the least height it can
@@ -196,7 +247,7 @@
     env.settings->update(settings);
     env.alarms->setAuthorizationState(platform::AlarmAuthorizationState::denied);
     env.alarms->setLastError(QStringLiteral("No se pudo programar «Tomar agua»: sin espacio"));
-    {
+    if (isChosen("settings-variant")) {
         ui::SettingsView view(deps);
         view.resize(480, 760);
         view.show();
@@ -206,6 +257,9 @@
     // The calendar screen in each access state.
     const auto calendarShot = [&](platform::EventAuthorizationStatus status, std::optional<QString> error,
                                   const char* name) {
+        if (!isChosen("calendar")) {
+            return;
+        }
         events.setStatus(status);
         if (error) {
             events.answerRequestsWith(std::nullopt, *error);
@@ -226,6 +280,9 @@
     events.setCalendars({});
     calendarShot(platform::EventAuthorizationStatus::fullAccess, std::nullopt, "calendar-granted-empty");
 
+    if (!isChosen("event-detail")) {
+        return 0;
+    }
     // An event's detail: an hour and a half, a location and a note with links.
     core::SyncedCalendarEvent event;
     event.event.eventID = "dentista";
